Some declaration tests pass even when the behaviour they describe is broken. The message cases never check that correct text stays silent. The test for variables made by another part's reference cannot tell a kept variable from a newly made one. The user function test would pass if `Sin(3)` still ran the built-in, and the stored-code test does not notice a recompile during adoption. Make these tests fail when that behaviour breaks, keep every existing check, and expect only what the compiler does today, so that regressions in these passes show up.

The weakness here is in the tests, not in the compiler. Several checks are satisfied by a result that the broken behaviour would produce as well. A test like that reads as coverage, yet it stays green when the rule in its name or its comments stops holding. I want each of these places to look at something that differs between the right and the wrong outcome.

The clearest case is the user function test. It declares `Sin = 1; Sin_1 = 2; a = Sin(3);`, expects no messages and then expects an entry for `Sin_1`. That entry exists simply because the text assigns to `Sin_1`. If the compiler ignored the variable `Sin` and treated `Sin(3)` as the built-in, both checks would still pass, although the comment above them says the opposite.

The declaration passes alone do not show which function a call reaches, but the compiled code does. The stored format gives a user call the opcode `kOpCallUser`, followed by the function variable, the argument count and the parameter variables, while the built-in has its own opcode `kOpSin`. So after the existing checks I compile the same part without running it and look for `kOpCallUser`, the index of `Sin`, 1 and the index of `Sin_1` in a row. `FindVariable` returns the index of the name entry, which is also what the format uses as a variable operand, so no index has to be hard-coded.

I also want the opposite outcome in that test, so a second part compiles `x = 3; a = Sin(x);` and must contain `kOpSin` and no `kOpCallUser`. I use a separate part instead of giving the first one a new text. There, a leftover variable `Sin` could still count as named by the call, and the result would then depend on a rule that this test is not about.

Looking for a bare opcode in a list of words needs some care, because operands sit among the opcodes. `kOpCallUser` is 47 and `kOpSin` is 98. The texts here are a few tokens long, their literals are 1, 2 and 3, and their variable indexes and statement lengths should stay well below 47, while the closing token word has bit 31 set. A plain `std::search` is therefore enough. A full walk over the opcodes would have to repeat the operand rules of every opcode inside a test, so I prefer a small helper whose comment states this limit.

The message cases have a different hole. The loop clears the messages and variables, declares one faulty text and asks whether the expected message is among those reported. A pass that reported a fault for correct text too would satisfy that question every time. After the loop I therefore declare corrected texts and turn any message into a failure that names both the text and the message.

Those texts stay close to what the rules allow: an open last dimension, exactly four dimensions, a declaration ahead of its use, a plain own variable, an own attribute, a name with an underscore and a call whose function and parameters all exist. For example, `int a[1][1][1][1];` must report nothing, and a limit wrongly lowered to three would now fail there. For the references I create a child `P` and a sibling `S`, each with its own `v`, and only then declare `P@v = 1;` and `@S@v = 1;`. These parts must not exist earlier, since the first loop probably depends on their absence.

The variable `v` that a reference made on the child is subtler. The test redeclares the child with an empty text while a dependant exists and expects to find `v`. It then clears the dependants, redeclares again and expects to find `v` once more, bound to the reader. Both lookups succeed whether `v` was kept or was dropped and made again. If the second redeclaration never dropped anything, the old object would be found, the binding would still match it, and the test would pass.

Comparing the old and new addresses is tempting, but the allocator may reuse the freed address for the fresh object, so a correct run could fail. Instead I mark the object itself. `Number` is only given by the numbering before a save and starts at 0, so I set it to 7 on the first `v`. After the redeclaration with a dependant it must still read 7. After the one without a reader it must read 0, because the reader has made a new object. If `v` were never dropped, the present checks would accept it, while the new one would compare 7 with 0 and fail.

The comment there also says that the reader compiled again, and the compiler counts its compiles in `Compiles`. I take that count just before the last redeclaration and require it to be higher afterwards. I do not ask for an exact number, because how many compiles one change cascades into is not what this test is about. I hold the looked-up entry in `kept` and use it only until the next `Declare`, since a redeclaration may move the variable list.

The last place is stored code. After the damaged code has been rebuilt, the test expects `AdoptStoredCode` to return true, but a version that compiled the part again and still returned true would pass. I take `Compiles` before that call and expect the same value after it, and I compare the words with `good` once more. In the sound case the count does not move and the words match. In the faulty case the count rises even when the rebuilt words happen to be equal.

All of this rests on documented behaviour of the compiler and on the comments already in these tests, and no production code has to change. The assumption most worth confirming when the tests run is that the two corrected reference texts stay silent once the named parts exist. The fixture description at the top of the file lists its helpers, so it has to mention the search in compiled code as well.

@@ -4,11 +4,13 @@
  * parts, and validating or adopting stored code. The fixture owns a compiler, a print object, a
  * board root of control kind and one text part "p" under it. Its helpers run the passes in the
  * same order as a compile, search the root's CompileErrors for a framed message and resolve a
- * reference to its variable entry. Messages always collect on the board root, whichever part is
- * declared.
+ * reference to its variable entry; one more looks for words in a part's compiled code. Messages
+ * always collect on the board root, whichever part is declared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
   const TVariableEntry* Entry(const TObj* owner, const std::string& reference) const {
     const int index = prog.FindVariable(owner, reference);
     return index < 0 ? nullptr : &owner->Variables[static_cast<std::size_t>(index / 2)];
+  }
+
+  // Whether the compiled code holds these words in a row. Operands are not told from opcodes, so
+  // it suits short texts only, whose operands stay below the opcodes looked for.
+  static bool CodeHolds(const TObj& owner, const std::vector<std::int32_t>& words) {
+    return std::search(owner.Code.begin(), owner.Code.end(), words.begin(), words.end()) != owner.Code.end();
   }
 
   TProgF prog;
@@ -110,6 +118,28 @@
     Declare(part, c.Source);
     EXPECT_TRUE(Reported(c.Message)) << c.Source << " / " << (root.CompileErrors.empty() ? "" : root.CompileErrors[0].Line);
   }
+  // The faults put right report nothing, so a pass that reports too much does not get through.
+  // The child P and the sibling S exist only from here on; the cases above need them missing.
+  Declare(new TObj(part, "P", kKindText, 0), "v = 1;");
+  Declare(new TObj(&root, "S", kKindText, 0), "v = 1;");
+  const char* const corrected[] = {
+      "int a[3][];",
+      "int a[1][1][1][1];",
+      "int x; x = 1;",
+      "int z; y = 2 * z;",
+      "int q;",
+      "a = @x;",
+      "P@v = 1;",
+      "@S@v = 1;",
+      "a_b = 1;",
+      "f = 0; f_1 = 0; f_2 = 0; a = f(1, 2);",
+  };
+  for (const char* source : corrected) {
+    root.CompileErrors.clear();
+    part->Variables.clear();
+    Declare(part, source);
+    for (const TCompileMessage& line : root.CompileErrors) ADD_FAILURE() << source << " / " << line.Line;
+  }
 }
 
 TEST_F(Declarations, SequenceCheck) {
@@ -186,14 +216,22 @@
   EXPECT_EQ(made->Value->Type, kValueText);
   // A dependant makes v count as read, so the child's empty redeclaration that follows keeps it.
   made->Value->Dependants.emplace_back(part, 0);
+  // The number marks this very v: one made anew in its place starts at 0. Addresses would not
+  // do, since a freed one may be used again.
+  made->Value->Number = 7;
   Declare(child, "");
-  EXPECT_NE(Entry(child, "v"), nullptr);
+  const TVariableEntry* kept = Entry(child, "v");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Value->Number, 7);
   // With no reader left, the next redeclaration of the child is free to drop v.
-  Entry(child, "v")->Value->Dependants.clear();
+  kept->Value->Dependants.clear();
+  const std::uint64_t compiles = prog.Compiles;
   Declare(child, "");
   // The reader compiled again and made a fresh v: its binding never dangles.
+  EXPECT_GT(prog.Compiles, compiles);
   const TVariableEntry* again = Entry(child, "v");
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Value->Number, 0);
   EXPECT_EQ(Entry(part, "c@v")->ForeignValue, again->Value.get());
   EXPECT_EQ(ValidateCompiledForm(*part), "");
 }
@@ -204,6 +242,17 @@
   Declare(part, "Sin = 1; Sin_1 = 2; a = Sin(3);");
   EXPECT_TRUE(root.CompileErrors.empty());
   EXPECT_NE(Entry(part, "Sin_1"), nullptr);
+  // The assignments alone make both names; only the compiled call shows which Sin is meant.
+  prog.CompilePart(part, false);
+  EXPECT_TRUE(CodeHolds(*part, {kOpCallUser, prog.FindVariable(part, "Sin"), 1, prog.FindVariable(part, "Sin_1")}));
+  EXPECT_FALSE(CodeHolds(*part, {kOpSin}));
+  // A part without a variable Sin gets the built-in.
+  TObj* plain = new TObj(&root, "q", kKindText, 0);
+  plain->Source = "x = 3; a = Sin(x);";
+  prog.CompilePart(plain, false);
+  EXPECT_TRUE(CodeHolds(*plain, {kOpSin}));
+  EXPECT_FALSE(CodeHolds(*plain, {kOpCallUser}));
+  EXPECT_TRUE(root.CompileErrors.empty());
 }
 
 TEST_F(Declarations, CompiledCodeValidates) {
@@ -229,7 +278,11 @@
   // code is then adopted.
   EXPECT_FALSE(prog.AdoptStoredCode(part));
   EXPECT_EQ(part->Code, good);
+  // Adopting keeps the words as they are and compiles nothing.
+  const std::uint64_t compiles = prog.Compiles;
   EXPECT_TRUE(prog.AdoptStoredCode(part));
+  EXPECT_EQ(prog.Compiles, compiles);
+  EXPECT_EQ(part->Code, good);
 }
 
 }  // namespace
